The thread that a Node starts has no name of its own. In a process with several nodes, `top -H` or a debugger on Linux therefore shows threads that look alike, and nobody can tell which node is busy or stuck.

On Linux, the thread of a node should carry the node's name from before it begins to spin. Linux limits thread names to 15 bytes. A longer node name should be shortened so that its end survives, because a bridge's number stands there, and it should be recognisable as shortened. Failing to set the name must not stop the node.

The constructor registers the node in `common.nodes` and then hands `startThread` a lambda that only spins the client and fulfils `end_`. Nothing in it gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so each node's thread looks like whichever thread constructed the node. With several nodes in one process, a thread that uses a whole core or hangs in a handler can't be matched to its node from outside.

The node's name is the obvious label, since the constructor already has it as `name` and already uses it in its errors. The difficulty is the limit: Linux accepts 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of cutting it. Passing `name` straight through would therefore work for short sites and silently do nothing for long ones. The shortening has to happen here.

Which part to keep matters. The bridge's own node is called "mqtt." plus the site, with a dot and a number behind it if it isn't the first bridge of that site. Keeping the first 15 bytes would turn both `mqtt.plant-north` and `mqtt.plant-north.2` into `mqtt.plant-nort`, which defeats the purpose. So I keep the last 14 bytes and put a `~` in front, which also tells the reader that the name is not complete. The two become `~tt.plant-north` and `~.plant-north.2`. Today both threads just show the inherited name. A name that fits, such as `mqtt.mill`, stays exactly as it is.

A cut by bytes can land inside a UTF-8 character, because a site need not be ASCII. After the cut I therefore drop leading continuation bytes, the ones whose top two bits are `10`. For `mqtt.mühlhausen-nord` the last 14 bytes begin with the second byte of `ü`. That byte goes, and the result is `~hlhausen-nord`, which is 14 bytes long. The loop also stops when nothing is left, so a malformed name made of such bytes ends as a bare `~` and does not read past the end.

I could set the name from the constructor through the thread's native handle, but then the thread might already be handling messages under the old name. Setting it as the first statement of the thread's own body avoids that race and only ever touches the calling thread, so the application's threads keep their names. The shortened name is computed while the lambda is built, before the thread exists. An exception there reaches the caller of the constructor as an ordinary one, whereas one escaping the thread's body would end the process.

I considered giving `startThread` a name parameter. It is declared in the header and also used for the threads of the link and of the lookup, which have no node name to offer, so that would be a wider change than this need justifies. The lambda of the node is the right place. One side effect is worth knowing: a thread that a handler starts will inherit the node's name on Linux unless it sets its own.

`pthread_setname_np` is not portable; other systems lack it or give it a different signature. I put the call under `__linux__`, so elsewhere the helper does nothing and the node runs as before. `pthread.h` is probably already included for the signal mask, so no new system header is needed for the call itself. The return value is ignored on purpose, because the name is only an aid to whoever inspects the process. It remains to be checked that `busClientSpin` doesn't name the thread itself, which would override ours.

A test should read the thread's name from inside a handler with `pthread_getname_np`. It should pin a name of exactly 15 bytes, which must come back unchanged, and one of 16, which must come back as `~` and its last 14 bytes. The `mühlhausen` case covers the cut inside a character. It is also worth checking that the thread constructing the node still has its old name afterwards.

@@ -3,19 +3,50 @@
  * blocks all signals in the calling thread while the new thread is created, so the new thread
  * inherits that mask. It then puts the caller's mask back. A Node joins the bus, proves the join
  * with a call and registers itself in common.nodes. It then spins the client on its thread, which
- * fulfils end_ when the spin returns. Leaving means asking again and again until that future is
- * ready.
+ * on Linux bears the node's name, shortened where it is too long for a thread, and which fulfils
+ * end_ when the spin returns. Leaving means asking again and again until that future is ready.
  */
 #include "node.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
 
 namespace zelvo_mqtt {
+
+namespace {
+
+// In bytes, without the terminating zero: Linux refuses a longer one.
+constexpr std::size_t kLongestThreadName = 15;
+
+// The name of a node as far as a thread can bear it. Of a longer one the end stays, behind a "~":
+// the number of a bridge stands there, while many names begin alike.
+std::string threadName(std::string_view node) {
+    if (node.size() <= kLongestThreadName) {
+        return std::string{node};
+    }
+    constexpr std::string_view mark{"~"};
+    std::string_view end = node.substr(node.size() - (kLongestThreadName - mark.size()));
+    // The cut may have left the rest of a UTF-8 character at the front.
+    while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0U) == 0x80U) {
+        end.remove_prefix(1);
+    }
+    return std::string{mark}.append(end);
+}
+
+// For whoever looks at the process from outside, with top -H or a debugger. The thread does its
+// work without a name as well, so a failure is ignored.
+void nameThisThread([[maybe_unused]] const std::string &name) {
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+} // namespace
 
 std::thread startThread(std::function<void()> body) {
     struct Blocked {
@@ -44,7 +75,9 @@
         throw OpenError{"the node " + name + " can't join the bus, which is overloaded"};
     }
     common.nodes.push_back(this);
-    thread_ = startThread([this] {
+    // The thread names itself, so that it has its name before the spin begins.
+    thread_ = startThread([this, called = threadName(name)] {
+        nameThisThread(called);
         busClientSpin(client_.get());
         end_.set_value();
     });
